The stgtool tests check messages and exit codes closely, but they hardly look at the files the tool produces. Extracted bytes are compared once, for one file of an unpacked 1.0 storage. No password-protected or encrypted storage is extracted with its right password, and nothing is extracted after a compaction. Please cover the contents as well: round trips for both versions with packing, scrambling and password options, compaction after a delete, replacing a storage with --force, and refused or failed commands leaving existing files intact. A tool that reports success and writes wrong bytes should fail these tests.

The tests treat stgtool as a user sees it, but mostly through its text. In the first test, `extract s.stg -d out` must print both names, and then only `out/b.bin` is compared with `SampleData(70000, 3)`. The other extracted file, `a.txt`, is not read back. The later `-d only B.BIN` run checks just the name in the folder. A storage tool exists to return the bytes it was given, so I want that property checked wherever a test extracts something legitimately.

The password test has the same gap in a sharper form. It creates `p.stg` with a password, scrambling and auto-compaction, then runs `test` with the right password and reads the summary. That shows the tool believes its own data is sound, but no extracted file confirms it. For `e.stg` only the wrong password is tried, so a storage that no password could open would satisfy the present expectations.

In the damaged-storage test the final check is that `out` contains the single name `a.txt`. Suppose the tool created `a.txt` with zero bytes and still printed its name. `Names(dir_ / "out")` would return `{"a.txt"}` and the present line would pass. With the contents compared as well, the same result fails with a message saying that `out/a.txt` holds 0 bytes, that 6 are expected and that the first difference is at offset 0.

I put the comparison in the fixture. `ExpectBytes` compares one file in the temporary folder with expected bytes, and `ExpectExtracted` checks that a folder holds exactly the given names and then compares each file with its input. The name check stays as strict as the existing `Names` comparisons, so replacing those with the helper loosens nothing. It is an `ASSERT_EQ`, because reading a file that is already known to be missing would only add a second, less useful failure.

For the comparison itself I prefer `EXPECT_TRUE(actual == expected)` with a message of my own over `EXPECT_EQ`. `b.bin` is 70000 bytes of words mixed with noise, and a failed `EXPECT_EQ` on two such strings fills the log with both. The name, the two sizes and the first differing offset tell a developer more. `std::mismatch` gives that offset, and its form with both end iterators is safe when one file is shorter. It needs `<algorithm>`, which `Names` should have anyway for `std::sort`.

The expected bytes need one home. `SetUp` writes them as literals today, and the first test repeats the `SampleData` call. I keep them in a map from name to contents, from which `SetUp` writes the files and against which the helper compares. Comparing with the input files on disk would be simpler, but it would miss a `create` that damages its own input, because both sides would then hold the same wrong bytes.

Round trips deserve a table. The options that alter the stored form are `--no-pack`, `--scramble`, `--encrypt`, `--protect` and a password on its own, and the version is 1.0 or 1.1. The writer's header places the extra length only in version 1.1, so the data area starts at a different offset in each version, and both versions are worth running. Eight option sets times two versions gives sixteen storages with three tool runs each, which is affordable for inputs this small. I do not try every mathematical combination; the table covers each option at least once and some of them together.

Each row separates what only `create` takes from the password, which the reading commands need too. Every storage gets its own name and output folder, so one row cannot pass on files left by an earlier one. A `SCOPED_TRACE` with the create options identifies the failing row. For the row with `--encrypt` and a password under version 1.0, for example, nothing compares extracted bytes today; the new case requires exit code 0, the listing line `version: 1.0`, the output `a.txt` and `b.bin`, and both files equal to their inputs.

In the password loop I also check the exit code of the wrong-password run, which today has only its message checked. A tool that printed the error and returned 0 would mislead a script. After the loop, `out` must hold no files, because both refused `extract` runs name it. I use `test::ListHostFolder` there, since it returns an empty list for a folder that does not exist, and I do not want to fix whether the tool creates the folder before it refuses.

The same choice suits `e.stg` with the wrong password. The `test` command already expects two damaged files, so `extract` must fail with code 1 and leave no file. I do not assert its message, because which entry it names and how decryption fails in detail are not settled by the present checks. The right password must then give both files back from the very same storage.

Compaction needs a case of its own. `DeleteAndCompact` deletes `b.bin`, the second file, so the survivor is the one in front. The more demanding order is to delete `a.txt`, because the data of `b.bin` then probably has to move towards the start and its directory entry has to follow. The new case does this for packed, unpacked and scrambled storages. It expects a smaller file, a listing with `entries: 1 (0 deleted)` and no `a.txt`, and an intact `b.bin`. I leave out the identifier of the surviving entry, since nothing I know settles whether it is kept.

Commands that refuse or have nothing to do should also leave their target alone. In `DeleteAndCompact` I take the bytes of `c.stg` after the first compaction and compare them after the second `compact` and after the failed `delete`. The size alone would not reveal an attribute bit changed in place, because marking an entry as deleted keeps the size the same. In the usage test, `a.txt` must still hold its six bytes after `create a.txt` is refused.

The message `exists (--force replaces it)` makes a promise that ought to be exercised. The new case creates `s.stg` from `a.txt`, tries to create it again from `b.bin`, and checks the refusal and the unchanged bytes. With `--force` the same command must succeed, and extraction must then yield `b.bin` alone, which shows that the old contents are replaced and not extended. I do not cover a forced create that fails halfway, because whether the old storage should survive that still has to be decided.

For the damaged `d.stg`, two further runs complete the picture. `test` must call `a.txt` fine and `b.bin` failed, with one damaged file on the error stream, and extracting `a.txt` by name must succeed. The flipped byte and its offset stay as they are, since they depend on the layout and the exact zlib message depends on them. None of this touches the tool. If a new check fails, the first thing to examine is the tool itself, because each expectation rests on what its messages and options already promise.

@@ -2,8 +2,12 @@
 // extractions leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestBytes.h"
 #include "platform/posix/Prefix.h"
@@ -32,8 +36,8 @@
     // A fatal failure in SetUp makes gtest skip the test body, so a missing binary gives this one
     // message instead of shell errors.
     ASSERT_TRUE(fs::exists(tool_)) << "build the stgtool target first";
-    test::WriteHostFile(dir_ / "a.txt", "alpha\n");
-    test::WriteHostFile(dir_ / "b.bin", test::SampleData(70000, 3));
+    for (const auto& [name, bytes] : inputs_)
+      test::WriteHostFile(dir_ / name, bytes);
   }
 
   ToolRun Stg(const std::string& arguments) {
@@ -68,9 +72,33 @@
     return names;
   }
 
+  // Checks that a file of the temporary folder holds exactly the expected bytes. A mismatch
+  // reports the sizes and the first difference instead of printing both contents, which can be
+  // 70000 bytes long.
+  void ExpectBytes(const std::string& name, const std::string& expected) {
+    const std::string actual = test::ReadHostFile(dir_ / name);
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << (difference.first - actual.begin());
+  }
+
+  // Checks that a folder holds the named inputs and nothing else, each with the bytes that SetUp
+  // wrote. The names are given in sorted order, as Names returns them.
+  void ExpectExtracted(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_EQ(Names(dir_ / folder), names) << folder;
+    for (const auto& name : names)
+      ExpectBytes(folder + "/" + name, inputs_.at(name));
+  }
+
   // Undoes the switch made in SetUp.
   void TearDown() override { os::posix::AcceptHostPaths(false); }
 
+  // The input files by name, kept in memory so that extracted files are compared with what was
+  // written and not with files a command could have changed.
+  const std::map<std::string, std::string> inputs_ = {{"a.txt", "alpha\n"},
+                                                      {"b.bin", test::SampleData(70000, 3)}};
   std::string tool_;
   test::TempDir dir_;
 };
@@ -99,14 +127,72 @@
   r = Stg("extract s.stg -d out");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "a.txt\nb.bin\n");
-  EXPECT_EQ(test::ReadHostFile(dir_ / "out/b.bin"), test::SampleData(70000, 3));
+  ExpectExtracted("out", {"a.txt", "b.bin"});
   // The name is matched without regard to case, and naming a file extracts only that one.
   r = Stg("extract s.stg -d only B.BIN");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Names(dir_ / "only"), std::vector<std::string>{"b.bin"});
+  ExpectExtracted("only", {"b.bin"});
   r = Stg("extract s.stg -d only missing.txt");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "stgtool: s.stg: no stored file named missing.txt\n");
+  // The refused run neither adds to the folder nor harms what the run before it extracted.
+  ExpectExtracted("only", {"b.bin"});
+}
+
+TEST_F(StgToolTest, EveryKindOfStorageGivesTheFilesBack) {
+  // The flags go to create alone; the password goes to create and to the commands that read.
+  struct Kind {
+    const char* flags;
+    const char* password;
+  };
+  const Kind kinds[] = {
+      {"", ""},
+      {" --no-pack", ""},
+      {" --scramble", ""},
+      {" --no-pack --scramble", ""},
+      {"", " --password secret"},
+      {" --encrypt", " --password secret"},
+      {" --protect", " --password secret"},
+      {" --no-pack --scramble", " --password secret"},
+  };
+  int number = 0;
+  for (const char* version : {"1.0", "1.1"}) {
+    for (const auto& kind : kinds) {
+      // Each storage has a name and an output folder of its own, so that no case can pass on the
+      // files of an earlier one.
+      const std::string suffix = std::to_string(++number);
+      const std::string storage = "kind" + suffix + ".stg";
+      const std::string folder = "from" + suffix;
+      const std::string options =
+          std::string(" --version ") + version + kind.flags + kind.password;
+      SCOPED_TRACE("create options:" + options);
+      ToolRun r = Stg("create " + storage + " a.txt b.bin" + options);
+      ASSERT_EQ(r.code, 0) << r.err;
+      r = Stg("list " + storage + kind.password);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.out.find(std::string("version: ") + version + "\n"), std::string::npos)
+          << r.out;
+      r = Stg("extract " + storage + " -d " + folder + kind.password);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "a.txt\nb.bin\n");
+      ExpectExtracted(folder, {"a.txt", "b.bin"});
+    }
+  }
+}
+
+TEST_F(StgToolTest, CreateReplacesAStorageOnlyWithForce) {
+  ASSERT_EQ(Stg("create s.stg a.txt").code, 0);
+  const std::string before = test::ReadHostFile(dir_ / "s.stg");
+  ToolRun r = Stg("create s.stg b.bin");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "stgtool: s.stg: exists (--force replaces it)\n");
+  ExpectBytes("s.stg", before);
+  r = Stg("create s.stg b.bin --force");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The new storage holds b.bin alone: the old contents are replaced, not added to.
+  r = Stg("extract s.stg -d new");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectExtracted("new", {"b.bin"});
 }
 
 TEST_F(StgToolTest, PasswordsAndEveryFlag) {
@@ -123,11 +209,17 @@
     EXPECT_EQ(r.code, 1) << command;
     EXPECT_EQ(r.err, "stgtool: p.stg: a password is needed (--password)\n") << command;
     r = Stg(std::string(command) + " --password Secret");
+    EXPECT_EQ(r.code, 1) << command;
     EXPECT_EQ(r.err, "stgtool: p.stg: wrong password\n") << command;
   }
+  // Neither refused extraction wrote a file; whether the folder itself exists is left open.
+  EXPECT_TRUE(test::ListHostFolder(dir_ / "out").empty());
   r = Stg("test p.stg --password secret");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ok      a.txt (6 bytes)\nok      b.bin (70000 bytes)\n2 passed, 0 failed\n");
+  r = Stg("extract p.stg -d out --password secret");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectExtracted("out", {"a.txt", "b.bin"});
 
   // Encrypted without the password check: a wrong password shows up when unpacking.
   r = Stg("create e.stg a.txt b.bin --password right --encrypt");
@@ -138,6 +230,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("FAILED  b.bin"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "stgtool: e.stg: 2 damaged file(s)\n");
+  // Extraction fails in the same way and leaves no wrongly decrypted file behind.
+  r = Stg("extract e.stg -d wrong --password wrong");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(test::ListHostFolder(dir_ / "wrong").empty());
+  // The same storage opens with the password it was made with.
+  r = Stg("extract e.stg -d right --password right");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectExtracted("right", {"a.txt", "b.bin"});
 }
 
 TEST_F(StgToolTest, FailedExtractionLeavesNothingUnderTheTargetName) {
@@ -155,7 +255,17 @@
   // "error" is the zlib stream's message for corrupt data; a.txt, which is extracted first, stays,
   // and no part of b.bin is left.
   EXPECT_EQ(r.err, "stgtool: cannot extract b.bin: error\n");
-  EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"a.txt"});
+  ExpectExtracted("out", {"a.txt"});
+  // The test command tells the sound file from the damaged one.
+  const ToolRun check = Stg("test d.stg");
+  EXPECT_EQ(check.code, 1);
+  EXPECT_NE(check.out.find("ok      a.txt (6 bytes)\n"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("FAILED  b.bin"), std::string::npos) << check.out;
+  EXPECT_EQ(check.err, "stgtool: d.stg: 1 damaged file(s)\n");
+  // Asked for by name, the sound file can still be taken out of the damaged storage.
+  const ToolRun sound = Stg("extract d.stg -d sound a.txt");
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  ExpectExtracted("sound", {"a.txt"});
 }
 
 TEST_F(StgToolTest, NamesWithFolderPartsAreRefused) {
@@ -189,20 +299,52 @@
   r = Stg("extract c.stg -d out");
   // Entries marked deleted are skipped on extraction.
   EXPECT_EQ(r.out, "a.txt\n");
+  ExpectExtracted("out", {"a.txt"});
   r = Stg("compact c.stg");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "compacted c.stg: " + std::to_string(before) + " -> " +
                        std::to_string(fs::file_size(dir_ / "c.stg")) + " bytes\n");
-  // The first compaction removed the only deleted entry, so a second finds nothing to do.
+  // The first compaction removed the only deleted entry, so a second finds nothing to do. Neither
+  // it nor the refused delete after it may change a byte; the size alone would not show a mark.
+  const std::string compacted = test::ReadHostFile(dir_ / "c.stg");
   r = Stg("compact c.stg");
   EXPECT_EQ(r.out, "c.stg: nothing to compact\n");
+  ExpectBytes("c.stg", compacted);
   r = Stg("delete c.stg nothere.txt");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "stgtool: c.stg: no stored file named nothere.txt\n");
+  ExpectBytes("c.stg", compacted);
   // out is the folder made by the extract above; any other name would be a temporary left behind
   // by delete or compact.
   EXPECT_EQ(Names(dir_.Path()),
             (std::vector<std::string>{"a.txt", "b.bin", "c.stg", "out"}));  // no temporary left
+}
+
+TEST_F(StgToolTest, CompactionKeepsTheFileBehindADeletedOne) {
+  // The first file is deleted here, so the one that stays is stored behind the gap.
+  int number = 0;
+  for (const char* flags : {"", " --no-pack", " --scramble"}) {
+    SCOPED_TRACE(std::string("create flags:") + flags);
+    const std::string suffix = std::to_string(++number);
+    const std::string storage = "gap" + suffix + ".stg";
+    const std::string folder = "kept" + suffix;
+    ToolRun r = Stg("create " + storage + " a.txt b.bin" + flags);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto before = fs::file_size(dir_ / storage);
+    r = Stg("delete " + storage + " a.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Stg("compact " + storage);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_LT(fs::file_size(dir_ / storage), before);
+    r = Stg("list " + storage);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("entries: 1 (0 deleted)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("a.txt"), std::string::npos) << r.out;
+    r = Stg("extract " + storage + " -d " + folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "b.bin\n");
+    ExpectExtracted(folder, {"b.bin"});
+  }
 }
 
 TEST_F(StgToolTest, UsageErrorsAndHelp) {
@@ -232,6 +374,8 @@
   }
   // None of the refused create commands left a partial storage behind.
   EXPECT_FALSE(fs::exists(dir_ / "n.stg"));
+  // The file that "create a.txt" refused to replace is untouched.
+  ExpectBytes("a.txt", inputs_.at("a.txt"));
   for (const char* command : {"create", "list", "test", "extract", "delete", "compact"}) {
     const ToolRun r = Stg(std::string(command) + " --help");
     EXPECT_EQ(r.code, 0) << command;
